The palette ranks colours by how many pixels fall into a single colour cell. When one visible colour straddles a cell border, its pixels are split between cells, and a smaller but flatter colour can be listed ahead of it or take its place in a short palette. We want each colour ranked by all the pixels that are closest to it, including the near shades that are left out of the palette today. The order and choice of colours may change for such pictures, but listed colours must stay at least 40 apart.

The selection at the end of `dominantColors` sorts the bucket keys by `pixels` and walks them from fullest to emptiest. It takes a bucket's mean when that mean is at least `minimumDistance` from every colour already in `colors`. A mean that is too close is dropped, and its pixel count is dropped with it. The rank of a colour therefore depends only on its own fullest bucket, however many near shades surround it.

That is a poor measure of dominance, because the header describes a bucket as one colour cell of 16 steps a channel. The cell borders are arbitrary, and a colour that varies slightly around a border is counted in two cells. With variation in all three channels, it can be spread over as many as eight. Photographs and gradients do this constantly, while flat artwork does not, so flat areas get an unearned advantage.

Take a picture of 48 by 48 pixels, which is 2304 pixels and small enough to need no reduction. Let 900 pixels be (0, 0, 255), 702 be (207, 30, 30) and 702 be (208, 30, 30). The two reds look identical, but 207 / 16 is 12 and 208 / 16 is 13, so they land in different buckets. The present code lists `#0000FF` first with 900 pixels and `#CF1E1E` second, although red covers 1404 pixels. Under the new ranking, the red collects 1404 pixels and comes first.

With a small `count`, a colour can also disappear. Keep the 900 blue pixels, make the two reds 402 pixels each, and fill the remaining 600 with (20, 160, 20). For a `count` of 2, today's result is blue and green, because the loop breaks before it reaches either red bucket. Counted together, the reds have 804 pixels, so the new result is blue and red.

I keep the way candidate colours are found and change only how they are weighed. `distinctShades` first walks the filled buckets from fullest to emptiest and applies the same distance rule as today, but without stopping at `count`. A second pass then adds the pixels of every filled bucket to the nearest chosen colour. Sorting by those totals and taking the first `count` gives the palette.

The simplest alternative is to add a dropped bucket's pixels to the first kept colour within 40, inside the existing loop. That gives a wrong answer when a later colour is a better match. Suppose (100, 100, 100) and (144, 100, 100) both qualify, being 44 apart, and a bucket has the mean (130, 100, 100). It is 30 from the first and 14 from the second, so it belongs to the second. If that second colour has not been chosen when the bucket is visited, a single pass cannot know this, so I choose all the colours before I count.

Coarser cells are another option, but they only move the borders and would also blur the means. Averaging each whole group into one colour is tempting too. It would move the reported colours, though, and two averages could drift closer than 40, which breaks what the header promises. I therefore report the mean of the bucket that each colour was chosen from, exactly as computed now. Every listed colour passed the distance test against those chosen before it, so sorting them afterwards cannot bring any pair closer.

The early break also protects the division in the mean, since it leaves the loop at the first bucket with zero pixels. `fullestFirst` takes over that job by copying only buckets with `pixels > 0` before it sorts. If no pixel was counted, `filled` is empty, both loops in `distinctShades` do nothing, and the palette is empty as before. If `filled` has any entry, the first one always becomes a shade, so `std::min_element` always has something to return.

Ties need to stay deterministic. The buckets are copied in key order and sorted stably, so equal buckets keep the order they have today. The final sort is stable as well, so two colours with equal totals keep the one with the fuller bucket first. When a bucket is equally far from two colours, `std::min_element` returns the earlier one, which again is the one with the fuller bucket.

The new code does more work, because it visits every filled bucket instead of stopping once `count` colours are found. The header limits the decoded image to 48 pixels on its longer side, so there are at most 2304 filled buckets. The chosen colours are at least 40 apart in the RGB cube, which keeps their number modest. I expect the cost to be small next to decoding, and see no reason for a spatial index.

The signature and the header stay as they are, and its wording, most dominant first, fits the new ranking better than the old one. `FileAssetStorage` passes its result straight into `palettes_`, so it needs no change. The storage tests expect `#C81E1E` and `#0000FF` as first colours. Those pictures are probably flat, in which case one bucket holds all the pixels and the result is the same. The opening comment of the file and the comments around the selection do have to describe the new ranking.

A test should pin down both examples above: red first when its two cells together outnumber blue, and red instead of green when `count` is 2. It should check that the red is still reported as `#CF1E1E` and not as a blend of the two cells. A further case with several near shades should confirm that all returned colours are at least 40 apart. The pictures should be saved losslessly and be no larger than 48 pixels a side, so that neither compression nor scaling changes the counts.

@@ -1,7 +1,8 @@
 /*
  * Picks the most common, clearly different colours of an encoded picture. The picture is shrunk to
  * a thumbnail, its pixels are counted in coarse colour buckets, and the fullest buckets give their
- * mean colours, skipping those too close to one already chosen.
+ * mean colours, skipping those too close to one already chosen. Every bucket then counts towards
+ * the chosen colour nearest to it, and the colours with the most pixels make up the palette.
  */
 #include "model/space/ColorPalette.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <iterator>
+#include <vector>
 
 namespace quillory {
 
@@ -26,7 +28,17 @@
 // A format that cannot scale while decoding is decoded whole first; past this it is refused
 // rather than allowed to take the memory of a huge picture.
 constexpr qint64 fullDecodeLimit = qint64(256) * 1024 * 1024;
+// Colours closer than this are taken for shades of one colour.
 constexpr double minimumDistance = 40;
+
+using Histogram = std::array<Bucket, 4096>;
+
+// A colour clearly different from the other candidates, with the pixels of all the buckets that
+// are nearest to it.
+struct Shade {
+    RGBColor color;
+    qint64 pixels = 0;
+};
 
 QSize thumbnailSize(const QSize& full) {
     const int longer = std::max(full.width(), full.height());
@@ -64,6 +76,45 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Only for buckets that hold pixels.
+RGBColor meanColor(const Bucket& bucket) {
+    return {quint8(bucket.red / bucket.pixels), quint8(bucket.green / bucket.pixels),
+            quint8(bucket.blue / bucket.pixels)};
+}
+
+// The buckets that hold pixels. The sort is stable, so buckets of equal size stay in key order.
+std::vector<Bucket> fullestFirst(const Histogram& buckets) {
+    std::vector<Bucket> filled;
+    std::copy_if(buckets.cbegin(), buckets.cend(), std::back_inserter(filled),
+                 [](const Bucket& bucket) { return bucket.pixels > 0; });
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const Bucket& a, const Bucket& b) { return a.pixels > b.pixels; });
+    return filled;
+}
+
+// The candidates for the palette, in the order of their own buckets.
+std::vector<Shade> distinctShades(const std::vector<Bucket>& filled) {
+    std::vector<Shade> shades;
+    for (const Bucket& bucket : filled) {
+        const RGBColor mean = meanColor(bucket);
+        // The first colour passes because there is nothing to compare it with. After (200, 100,
+        // 50), a mean of (210, 110, 60) is only about 17 away and is no candidate of its own.
+        if (std::all_of(shades.cbegin(), shades.cend(),
+                        [&](const Shade& kept) { return distance(kept.color, mean) >= minimumDistance; }))
+            shades.push_back({mean, 0});
+    }
+    // Counted only now that all candidates are known: a bucket close to one of them may be closer
+    // still to one that was found later.
+    for (const Bucket& bucket : filled) {
+        const RGBColor mean = meanColor(bucket);
+        const auto nearest = std::min_element(shades.begin(), shades.end(), [&](const Shade& a, const Shade& b) {
+            return distance(a.color, mean) < distance(b.color, mean);
+        });
+        nearest->pixels += bucket.pixels;
+    }
+    return shades;
+}
+
 }  // namespace
 
 QList<RGBColor> dominantColors(const QByteArray& data, int count) {
@@ -71,7 +122,7 @@
     const QImage pixels = thumbnail(data).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull()) return {};
 
-    std::array<Bucket, 4096> buckets{};
+    Histogram buckets{};
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* row = pixels.constScanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
@@ -94,25 +145,16 @@
         }
     }
 
-    std::array<int, 4096> keys;
-    std::iota(keys.begin(), keys.end(), 0);
-    // Stable, so buckets of equal size stay in key order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](int a, int b) { return buckets[a].pixels > buckets[b].pixels; });
+    std::vector<Shade> shades = distinctShades(fullestFirst(buckets));
+    // Stable, so of two shades with equally many pixels the one with the fuller bucket stays first.
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Shade& a, const Shade& b) { return a.pixels > b.pixels; });
 
     QList<RGBColor> colors;
-    for (const int key : keys) {
-        const Bucket& bucket = buckets[key];
-        // The keys run from fullest to emptiest, so the first empty bucket ends the search. The
-        // result may therefore hold fewer than `count` colours.
-        if (bucket.pixels == 0 || colors.size() == count) break;
-        const RGBColor mean{quint8(bucket.red / bucket.pixels), quint8(bucket.green / bucket.pixels),
-                            quint8(bucket.blue / bucket.pixels)};
-        // The first colour passes because there is nothing to compare it with. After (200, 100,
-        // 50), a mean of (210, 110, 60) is only about 17 away and is dropped.
-        if (std::all_of(colors.cbegin(), colors.cend(),
-                        [&](const RGBColor& kept) { return distance(kept, mean) >= minimumDistance; }))
-            colors.append(mean);
+    // The picture may have fewer than `count` clearly different colours.
+    for (const Shade& shade : shades) {
+        if (colors.size() == count) break;
+        colors.append(shade.color);
     }
     return colors;
 }
